The tests for talk title lists say little about what happens when storing writes nothing or when talk.dat cannot be written, and they leave accepted input close to the limits largely unchecked. A needless rewrite, a silent write failure or a limit that is off by one could go unnoticed. Please extend the suite to cover both store outcomes, files that mix encodings, the remaining undefined Windows-1252 bytes, titles and files right at their limits, storing a written list back, talks without a number, and reading ordinary and empty files from disk. Existing checks should stay as they are.

I start with storing, because that is where a mistake costs the user data. The checks just ahead of EveryBadLineIsReportedAndNothingIsStored end with changeCount at 0, and that next test covers a file with problems. What store() does when it is called and nothing differs is left open there, and so is what it does when the write itself fails.

The declared contract of store() is that it writes talk.dat when a title changed, and that it returns false when the write fails, with the document having told the user. Both halves can be observed from a test. The in-memory files let me place any bytes under the name talk.dat, and they can also be told to fail writes to one named file.

For the unchanged case I parse a list with the existing title of talk 1 and a new one for talk 12, store it, and then replace talk.dat with the three bytes "mak". The second store() has a changeCount of 0, so it must return true and leave "mak" in place. Comparing the real file before and after would prove nothing, since a rewrite of the same records gives the same bytes. The marker is what makes a needless write visible.

The failure case needs a prompt that accepts a message whose text id I do not want to guess. The scripted prompt of the fixture fails the test on any question it was not told to expect. I therefore open a second CObDoc over the same files with a SilentPrompt, which counts the questions and answers them. The test asks only that the count grows, so it depends on neither the wording nor the number of the message.

That test first stores "Premye tit" for talk 12, so that talk.dat certainly has content. Then it makes writes to talk.dat fail and stores "Renmen pwochen ou". The result must be false, and the bytes of talk.dat must be those from before. I make no claim about the title held in memory after the failure, because the contract does not settle it and a test should not invent a rule.

Next comes the encoding. The present lines check one undefined byte, 0x81, and one overlong sequence that makes the file Windows-1252. Windows-1252 has four more undefined bytes: 8D, 8F, 90 and 9D. A conversion table with one wrong entry would pass today, so I run all five through the same check. I compare only the fault and not the detail, since the known example "0x81" does not show whether hex letters come out in upper or lower case.

The choice of encoding applies to the whole file, and that deserves an example of its own. Take "5\tLafwa f\xC3\xA8m" followed by a line for talk 6 that holds a lone E8. The first line alone is valid UTF-8 and would give the single byte E8 for the accented letter. With the second line present the file is not valid UTF-8, so the title of talk 5 must keep both bytes, C3 and A8. A parser that decided line by line would return the shorter title and fail here. A plain ASCII line completes the picture, because it is valid UTF-8 and must be reported as such.

For the title length, the checks at the end of the cut test cover a long title of accented letters that shrinks to 91 bytes. What I want to add is the pair right at the limit. A title of 91 letters è takes 182 bytes in the file and exactly 91 in the record, so its cut flag must be false. A title of 92 ASCII letters must lose one byte and have the flag set. If the length were measured before conversion, the first title would be cut wrongly, and a comparison that is off by one would show up in the second.

I put these two into a second parse at the end of that test and leave the first list alone. Changing the first list would also change its expected cutCount of 2, and I prefer that existing expectations keep their values. The new list has a cutCount of 1.

The limits on the whole file have a similar gap. The line at the end of that test shows that a file with exactly the permitted number of lines is read, but it holds comments alone, so the evidence is the fault NoLines. I drop one comment from manyLines and append "1\tTit" without a line break. The title then stands on line kMaxLines and must come back with that line number. This also confirms that a last line without a line break is parsed.

The size limit gets the same treatment. I take "1\tTit\n" and fill it up to kMaxBytes with '#', which forms one long comment after the title. Such a file is at the limit and not over it, so it must parse without problems and give one title. A comparison with >= in place of > would refuse it as TooLarge.

In the round trip, the present checks end at a changeCount of 1, caused by the tab that became a blank. I go one step further and store the list. Talk 6 must then read "Tit ak tab", talk 7 must still be empty because it has no line in the list, and writing the talks again must give the same text as before. After that I clear the number of talk 8. Its line "\n8\t" is present in the first text and must be absent from the next one, which leaves 254 titles where 255 stood. Doing this last keeps the count of 255 untouched.

Reading from disk is covered by ReadFileStopsOneBytePastTheLimit, whose name and comment concern the large file and the file that cannot be opened. I add a test for files that must come back whole. One content holds a CRLF, a zero byte and the byte 1A, so a read in text mode or through a zero-terminated string would be noticed. One is empty, for which readFile must return true. One is exactly kMaxBytes long. The buffer holds old content before each read, so appending would fail as well.

I considered a shared helper for writing the temporary file, but two short uses of std::fopen do not justify reworking the existing test, and the new one loops over its contents anyway. The program itself needs no change. These tests state rules it already declares, and the point is that a later rewrite of the parser or of the save path cannot quietly break them.

@@ -63,6 +63,38 @@
     ASSERT_EQ(stored.size(), 256 * sizeof(TalkRecord));
     EXPECT_EQ(getText(recordAt<TalkRecord>(stored, 11 * sizeof(TalkRecord)).title), "Renmen pwochen ou");
     EXPECT_EQ(file.changeCount(doc->talks()), 0);
+}
+
+// Rewriting the same records would give the same bytes, so a marker takes the place of talk.dat:
+// it survives only when the second store() writes nothing.
+TEST_F(TalkTitleFileTest, UnchangedTitlesLeaveTheTalkFileAlone)
+{
+    const TalkTitleFile file = parse("1\t" + title(1) + "\n12\tRenmen pwochen ou\n");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.store(*doc));
+    ASSERT_EQ(file.changeCount(doc->talks()), 0);
+
+    files.put("talk.dat", "mak");
+    EXPECT_TRUE(file.store(*doc));
+    EXPECT_EQ(files.get("talk.dat"), "mak");
+}
+
+// A second document over the same files, with a prompt that counts the messages and accepts any.
+TEST_F(TalkTitleFileTest, FailedWriteIsReportedAndKeepsTheOldTalkFile)
+{
+    SilentPrompt silent;
+    CObDoc other(files, clock, silent, settings);
+    other.OnNewDocument();
+    ASSERT_TRUE(TalkTitleFile::parse("12\tPremye tit\n", other.talks()).store(other));
+    const std::string before = files.get("talk.dat");
+    const int messages = silent.count;
+
+    files.failWritesTo("talk.dat");
+    const TalkTitleFile file = TalkTitleFile::parse("12\tRenmen pwochen ou\n", other.talks());
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(file.store(other));
+    EXPECT_GT(silent.count, messages);
+    EXPECT_EQ(files.get("talk.dat"), before);
 }
 
 // Case i stands on line i + 2, because a good line for talk 12 comes first. Each bad line must
@@ -140,6 +172,21 @@
     EXPECT_EQ(undefined.problems()[0].fault, Fault::NotStorable);
     EXPECT_EQ(undefined.problems()[0].detail, "0x81");
     EXPECT_FALSE(parse("5\tLafwa \xC0\xAF\n").utf8());
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const TalkTitleFile file = parse(std::string("5\tLafwa") + byte + "\n");
+        ASSERT_EQ(file.problems().size(), 1u);
+        EXPECT_EQ(file.problems()[0].fault, Fault::NotStorable);
+    }
+
+    // One encoding holds for the whole file: the lone E8 on the second line makes the C3 A8 on the
+    // first line two Windows-1252 characters.
+    const TalkTitleFile mixed = parse("5\tLafwa f\xC3\xA8m\n6\tKenbe f\xE8m\n");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_FALSE(mixed.utf8());
+    EXPECT_EQ(mixed.titles().at(0).title, "Lafwa f\xC3\xA8m");
+    EXPECT_EQ(mixed.titles().at(1).title, "Kenbe f\xE8m");
+    EXPECT_TRUE(parse("5\tLafwa\n").utf8()); // plain ASCII is valid UTF-8
 }
 
 // The limit counts bytes as stored, not as read: 95 letters è take 190 bytes in the file and 95 in
@@ -162,6 +209,17 @@
     EXPECT_EQ(file.cutCount(), 2);
     ASSERT_TRUE(file.store(*doc));
     EXPECT_EQ(title(3), std::string(91, '\xE8'));
+
+    // Right at the limit: 91 letters è take 182 bytes in the file and still fit, while a title of
+    // 92 bytes loses one.
+    const TalkTitleFile edge =
+        parse("4\t" + utf8Long.substr(0, 2 * 91) + "\n5\t" + std::string(92, 'z') + "\n");
+    ASSERT_TRUE(edge.ok());
+    EXPECT_FALSE(edge.titles().at(0).cut);
+    EXPECT_EQ(edge.titles().at(0).title, std::string(91, '\xE8'));
+    EXPECT_TRUE(edge.titles().at(1).cut);
+    EXPECT_EQ(edge.titles().at(1).title, std::string(91, 'z'));
+    EXPECT_EQ(edge.cutCount(), 1);
 }
 
 TEST_F(TalkTitleFileTest, RefusesLargeFilesAndFilesWithoutTitles)
@@ -185,6 +243,17 @@
         EXPECT_FALSE(problemText(file.problems()[0]).empty());
     }
     EXPECT_TRUE(parse(manyLines).problems()[0].fault == Fault::NoLines); // exactly the limit is read
+
+    // A title on the last permitted line is read, even without a line break after it.
+    const TalkTitleFile mostLines = parse(manyLines.substr(manyLines.find('\n') + 1) + "1\tTit");
+    ASSERT_TRUE(mostLines.ok());
+    EXPECT_EQ(mostLines.titles().at(0).line, TalkTitleFile::kMaxLines);
+    // So is a file of exactly the permitted size, here filled up with one long comment.
+    std::string largest = "1\tTit\n";
+    largest.resize(TalkTitleFile::kMaxBytes, '#');
+    const TalkTitleFile mostBytes = parse(largest);
+    ASSERT_TRUE(mostBytes.ok());
+    EXPECT_EQ(mostBytes.titles().size(), 1u);
 }
 
 TEST_F(TalkTitleFileTest, WrittenFileReadsBackUnchanged)
@@ -201,9 +270,41 @@
     // All 256 slots but the emptied one.
     EXPECT_EQ(file.titles().size(), 255u);
     EXPECT_EQ(file.changeCount(doc->talks()), 1); // the tab became a blank
+
+    ASSERT_TRUE(file.store(*doc));
+    EXPECT_EQ(title(6), "Tit ak tab");
+    EXPECT_EQ(title(7), ""); // no line, so nothing is stored for it
+    EXPECT_EQ(TalkTitleFile::write(doc->talks()), written);
+
+    // A talk without a number is left out too, although it has a title.
+    EXPECT_NE(written.find("\n8\t"), std::string::npos);
+    setText(doc->talksForEdit()[7].number, "");
+    const std::string unnumbered = TalkTitleFile::write(doc->talks());
+    EXPECT_EQ(unnumbered.find("\n8\t"), std::string::npos);
+    EXPECT_EQ(parse(unnumbered).titles().size(), 254u);
 }
 
 } // namespace
+
+// A file within the limit comes back byte for byte: line breaks are not translated, and neither a
+// zero byte nor 1A ends it. An empty file is read with success.
+TEST_F(TalkTitleFileTest, ReadFileReturnsTheBytesOfTheFile)
+{
+    const std::string path = ::testing::TempDir() + "ombry_titles_small.txt";
+    const std::vector<std::string> contents = {std::string("1\tTit\r\n") + '\0' + "\x1A\n", "",
+                                               std::string(TalkTitleFile::kMaxBytes, '#')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        std::fclose(f);
+        std::string bytes = "old";
+        EXPECT_TRUE(TalkTitleFile::readFile(path, bytes));
+        EXPECT_TRUE(bytes == content) << bytes.size(); // no dump of a whole file
+    }
+    std::remove(path.c_str());
+}
 
 // A file on disk is read whole up to one byte past the limit, so that a large file is refused
 // as too large without being read to its end; a file that cannot be opened is no empty file.
